The crash tests for the outbox kill the program once and then assume that the next start goes through. They never cover a program that dies again while it is recovering, although that is another moment where a message could be lost or filed twice. We want such double crashes covered, with the expected number of sendings and exactly one Sent copy. The tests should also confirm that every killed start leaves work behind in the store, and that the final start really ends normally, because a child that fails by itself is currently taken for a good run.

The loop body of the crash test queues one message, lets one child die at `c.kill_at`, runs one more child without a kill step, and then counts what reached the SMTP server and the Sent folder. So exactly one interrupted start is ever followed by exactly one good start. A recovery that is itself interrupted has no case, although the code that recovers is the code that decides whether to send again or only to file the copy.

A second crash is worth its own cases because the store it starts from is different. After a first kill the next start meets a row that an earlier process left half done, and it must leave that row in a form that a third start can still use. A mistake in that handover would either lose the message or produce a second Sent copy, and the present loop would not notice either of them.

There is a related weakness in `run_child`. It returns only `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so everything other than a SIGKILL becomes `false`. The line that starts the last child, `EXPECT_FALSE(run_child(db, user, ""))`, is therefore satisfied by a clean pass, by a failed assertion in the child, and by a child that never got as far as running the test.

Take the `::_exit(127)` that follows a failed exec as an example. Under the present lines the status is a normal exit, `run_child` answers `false`, and the expectation holds. The later counts would probably fail in that case, but they would point at the outbox instead of at the child. With the new lines `killed` is `false` and `exit_status` is 127, so the comparison with 0 fails and says that the last start did not run to its end.

I therefore let `run_child` answer a small `ChildEnd` with both facts. A second boolean function for the clean ending would have to start the child again or share the status in some other way, so one result with two fields is simpler. The default `exit_status` of -1 stands for a child that did not exit by itself, which keeps it apart from the 0 that a passing test run gives.

The result of `waitpid` matters now as well. At present it is ignored and `status` starts at 0, which decodes as a normal exit with status 0. That was harmless while only a kill was asked about, but an interrupted wait would now look like a clean run. Comparing the result with `pid` and answering the default `ChildEnd` otherwise closes that hole, because the default is neither killed nor exited with 0.

For the double crash I considered adding an optional second step to the existing table. That would put an empty field into every single-crash row and mix two questions in one test name. Instead I move the loop body into a helper, `crash_then_finish`, which takes a list of steps. The existing test passes one step, the new test passes two, and both go through the same checks at the end.

Between the starts the helper also looks at the store. `owed_rows` adds the rows of `outbox` and `sent_copies`, the same sum that the final check already uses, and after each kill it must be above 0. If it were 0, the kill would have come after all the work was done, and the next start would have nothing to recover. The case would then pass without testing anything.

That look must not disturb what it observes. `store::open_database` queues interrupted work again as part of opening, so calling it between two children would do part of the next start's job in the parent process. `store::Db::open` only opens the connection, and therefore the helper uses it there. The final check still goes through `store::open_database`, as it does today, so a store that cannot be opened normally at the end still fails the test.

Consider the pair `sent-recorded` and `imap:APPEND`. The first start hands the message to the SMTP server and dies once that is recorded. The second start owes only the Sent copy and dies just before it asks the IMAP server to store it. The third start files the copy. The expected result is one message in the spool, one in Sent and 0 owed rows. Under the present lines this sequence cannot be expressed, because the second child always gets an empty step.

The pair `smtp-accepted` and `smtp-accepted` shows the other side. Each of the two killed starts has its message accepted but dies before recording it, so each costs one sending that the store does not know about. The third start sends once more, which gives 3 in the spool. Sent must still hold one copy, because neither killed start got as far as filing. With `sent-recorded` as the second step the third start has nothing to send, so the count is 2.

I choose only steps that the second start is bound to reach. A start that still has to send passes the SMTP steps again, and a start that owes a copy not yet on the server has to issue an APPEND. I leave out a second kill at the step after the copy is stored, since whether a start that only files an owed copy passes that named step still has to be checked. An expectation there would rest on a guess.

The subject needs a small adjustment. It now contains the step name, and the counting helpers search the raw bytes of the message for the whole tag. Two step names in it would make the line longer, and a folded header would probably break the search. The helper therefore uses only the word `Krasch` and a unique tag, while `SCOPED_TRACE` names the steps. Because each call has its own tag, the new test does not have to clear the mailbox first.

What the tests should pin down is then clear for each case: every named step really kills its child, every kill leaves something owed, the last child exits with 0, the spool holds the stated number of copies, Sent holds one, and nothing is owed afterwards. The checks of the single-crash test all remain, and two of them gain precision. The comments at the head of the file and above the child test also have to speak of the second crash and of more than one table.

@@ -1,6 +1,7 @@
 // Sending against the real test servers at the moments that used to lose or double a message:
-// the program killed after each step between the server's answer and the Sent copy, a message
-// sent before the account's folders are known, long subjects, and quoted local parts.
+// the program killed after each step between the server's answer and the Sent copy, killed again
+// on the start after that, a message sent before the account's folders are known, long subjects,
+// and quoted local parts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "mail/render.h"
 #include "mailserver_helpers.h"
@@ -32,10 +34,16 @@
   return v ? v : fallback;
 }
 
+// How one run of the child process ended.
+struct ChildEnd {
+  bool killed = false;   // by SIGKILL, as at its named step
+  int exit_status = -1;  // 0 when its test passed; -1 when it did not exit by itself
+};
+
 // Runs one outbox pass of the store in a child process, which kills itself at the named step
 // ("" for none; "imap:" and a command word for the moment before that IMAP command). Answers
-// whether it was killed.
-bool run_child(const std::string& db, const std::string& user, const std::string& kill_at) {
+// how it ended.
+ChildEnd run_child(const std::string& db, const std::string& user, const std::string& kill_at) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("VREL_SEND_CHILD_DB", db.c_str(), 1);
@@ -46,8 +54,11 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return {};
+  ChildEnd end;
+  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  return end;
 }
 
 Compose to_self(const std::string& user, const std::string& subject, const std::string& body) {
@@ -75,9 +86,45 @@
   }
 };
 
+// Messages still to be sent and Sent copies still to be filed.
+int64_t owed_rows(store::Db& db) {
+  auto rows = db.prepare("SELECT (SELECT count(*) FROM outbox) + (SELECT count(*) FROM sent_copies)");
+  if (!rows || !*rows->step()) throw std::runtime_error("the owed rows cannot be counted");
+  return rows->int64(0);
+}
+
+// Queues one message in a fresh store, has one start after another killed at the steps of
+// `kills`, then lets a last start run to its end. By then the SMTP server must have taken the
+// message `sent` times, and the Sent folder must hold it once.
+void crash_then_finish(const MailServerEnv& env, const std::string& user, const std::vector<std::string>& kills,
+                       size_t sent) {
+  StateFixture f({sending_account(env, user)});
+  const std::string db = (f.dir.path() / "vrel.db").string();
+  const std::string tag = "Krasch " + mailserver_unique_tag();
+  auto id = send_email_body(*f.state, to_self(user, tag, "Hej\n"));
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  f.exec("UPDATE outbox SET send_after=0");
+  f.state.reset();  // the store is the child processes' from here
+  for (const auto& step : kills) {
+    SCOPED_TRACE("start killed at " + step);
+    EXPECT_TRUE(run_child(db, user, step).killed) << "the child was not killed at its step";
+    auto between = store::Db::open(db);  // not open_database, which does the next start's work
+    ASSERT_TRUE(between.ok());
+    EXPECT_GT(owed_rows(*between), 0) << "the kill left nothing to recover";
+  }
+  const ChildEnd last = run_child(db, user, "");
+  EXPECT_FALSE(last.killed);
+  EXPECT_EQ(last.exit_status, 0) << "the last start did not run to its end";
+  EXPECT_EQ(mailserver_spooled_with(tag), sent);
+  EXPECT_EQ(mailserver_count_with(user, "Sent", tag), 1u);
+  auto left = store::open_database(db);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(owed_rows(*left), 0) << "something is still owed";
+}
+
 }  // namespace
 
-// The program side of the crash table; runs only when a test below starts it.
+// The program side of the crash tables; runs only when a test below starts it.
 TEST(SendChild, DISABLED_OnePass) {
   const char* db_path = ::getenv("VREL_SEND_CHILD_DB");
   if (!db_path) GTEST_SKIP();
@@ -124,22 +171,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kill_at);
-    StateFixture f({sending_account(env, user)});
-    const std::string db = (f.dir.path() / "vrel.db").string();
-    const std::string tag = "Krasch " + std::string(c.kill_at) + " " + mailserver_unique_tag();
-    auto id = send_email_body(*f.state, to_self(user, tag, "Hej\n"));
-    ASSERT_TRUE(id.ok()) << id.error().message;
-    f.exec("UPDATE outbox SET send_after=0");
-    f.state.reset();  // the store is the child processes' from here
-    EXPECT_TRUE(run_child(db, user, c.kill_at)) << "the child was not killed at its step";
-    EXPECT_FALSE(run_child(db, user, ""));  // the next start
-    EXPECT_EQ(mailserver_spooled_with(tag), c.sent);
-    EXPECT_EQ(mailserver_count_with(user, "Sent", tag), 1u);
-    auto left = store::open_database(db);
-    ASSERT_TRUE(left.ok());
-    auto rows = left->prepare("SELECT (SELECT count(*) FROM outbox) + (SELECT count(*) FROM sent_copies)");
-    ASSERT_TRUE(*rows->step());
-    EXPECT_EQ(rows->int64(0), 0) << "something is still owed";
+    crash_then_finish(env, user, {c.kill_at}, c.sent);
+  }
+}
+
+TEST(SentCopyCrash, KilledAgainOnTheNextStartTheMessageIsStillFiledExactlyOnce) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const std::string user = env.special_use_users[4];
+  const struct Case {
+    const char* first;
+    const char* second;
+    size_t sent;  // copies the SMTP server took in the end
+  } cases[] = {
+      // The first start got nothing across: the second is killed as if it were the first.
+      {"smtp-final-dot", "smtp-final-dot", 1},
+      {"smtp-final-dot", "imap:APPEND", 1},
+      // Each start killed before the server's answer is recorded costs one more sending.
+      {"smtp-accepted", "smtp-accepted", 3},
+      {"smtp-accepted", "sent-recorded", 2},
+      // Only the Sent copy is owed, and stays owed when the second start dies before filing it.
+      {"sent-recorded", "imap:APPEND", 1},
+      {"imap:APPEND", "imap:APPEND", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    crash_then_finish(env, user, {c.first, c.second}, c.sent);
   }
 }
 
